The short-range mission tests spell out the same checks several times. The scan for misused and ignored events is written in full for three replays. The position and velocity differences against the straight run are each computed twice, once for the check and once for the printout. The checks of the hand-over file and of the saved crew values repeat one statement with other literals. Some failures also say too little: a failed first half of a launch gives no output. Please have each of these stated once, with every check and tolerance kept and failures that show what went wrong.

The two tests replay the same example and then read the runner's output and the saved scenario. Most of their bulk is not the mission itself but the same few questions asked again of another piece of text. I want each question to have one definition, so that what remains in the test bodies is what differs between the replays: the file, the time, the vessel and the expected value.

The clearest repetition is the pair of expectations on "] misuse" and "] ignored". It stands once for m.output, once for again.output and once for r.output, the last time in the opposite order. All three pairs mean that the replay refused nothing. If a third kind of event ever has to be ruled out, it must be written in three places, and forgetting one would go unnoticed, because a missing expectation never fails.

For this I prefer a function that returns ::testing::AssertionResult over a void helper that calls EXPECT_TRUE inside itself. With a void helper, a failure reports the line in the helper, and the reader no longer knows whether the mission, the reload or the resumed launch went wrong. With cleanReplay wrapped in EXPECT_TRUE at each call, the reported line is still the one in the test.

That function must not be weaker than the two expectations it replaces. Those are non-fatal and independent, so an output with both kinds of event produces two failures today. I therefore collect the lines of both kinds before deciding, instead of returning at the first kind found. The result is one failure per replay that quotes every offending line first and the whole output after it.

As an example, take an output with a single line that contains "] ignored". Under the present lines, the misuse expectation passes, and the ignored one fails and prints the whole output, in which the reader has to search for the line. With cleanReplay, refused holds exactly that line, the expectation fails, and the message begins with it. For an output with neither kind of event, refused stays empty and the expectation passes, as both do now.

The second repetition is the comparison of the launch states. RPOS and RVEL of Swift are read by the same two expressions from the straight run's save and from the resumed run's save, and each of the four vectors gets its own size assertion. A small struct holding pos and vel, filled by stateOf, covers both reads. Its whole() is true only when both vectors have three numbers, which is the conjunction of the two assertions at each place.

The size check has to stay fatal and has to come before any subtraction, because the distance indexes elements 0, 1 and 2 without checking. So I keep it as ASSERT_TRUE in the test body, where it can stop the test, and do not hide it in the reading function, where an ASSERT would only leave that function. If a saved line has only two numbers, the present size assertion stops the test, and whole() being false stops it at the same point. For the resumed run, the assertion prints nothing but the sizes today; the new one prints the saved scenario.

The three-argument std::hypot call on component differences appears four times: two in the expectations and the same two again in the printf. If only one copy were altered, the printed figure would no longer be the checked one. I compute metres and metresPerSecond once per case and use them in both places. The limits still come from c.metres and c.metresPerSecond, the comparison is still strictly less than, and the printed format does not change.

The two runner calls in the loop also share one shape: a quoted scenario path, an --until time and a quoted path to save to. A function taking the scenario name, the time and the name of the save states that shape once, so the quoting is in one place. The first of these calls is also the one whose result is thrown away except for its status. When it fails, the test says only that the status is not 0. Keeping the Result lets that assertion print the runner's output, as the assertion on the second call already does.

The end time 461 is written twice, once in the text "--until 461" and once in 461 - c.at. These must agree, because the resumed run is compared with the straight one at the same moment. I give the number one local name. It is an int on purpose, so std::to_string gives "461" and the straight run's option is the same text as now. For a c.at of 50, the first half runs until 50.000000 and the second until 411.000000, both before and after, since both go through std::to_string of a double.

In the mission test, the four searches in the hand-over text differ only in the string searched for, so a loop over the strings is enough. The clock line is a char array while the others are literals, and a bare braced list of those would not deduce a single element type. A std::vector<std::string> avoids that. Each failure names the string that is missing and then prints the file, so a missing "PLT_ABOARD_CAP = 1" can still be told apart from the other three.

The saved values get the same treatment with a small local table of vessel, key and value. The five rows are the five present expectations: COM_ABOARD, PIL_ABOARD and MS1_ABOARD for kestrinSRcap, and COM_ABOARD and CONFIGURATION for Swift. The two clock checks are comparisons within 0.2, not exact text, so I keep them as separate statements and share only the reading of O2RTIME. That reading keeps .at(0), so a missing clock still throws instead of being read as some number. Both clock checks now come ahead of the exact values, which matters only if a clock is missing.

I leave the rest alone. The helpers stay in this file's unnamed namespace, because they speak of this mission's vessel names and keys, and the shared support header mission_log.h already offers the general pieces such as linesWith and MissionRun. Nothing new has to be included: std::hypot, strings, vectors and the assertion types are all in use here or come with the test framework.

The tests themselves are what has to be pinned down, so the review question is whether any check is lost. I compare them one for one: three replays with both event kinds, four hand-over strings, two clocks, five exact values, four vector sizes and two distances per case. No tolerance and no expected value changes. What does change is the text of failures, which now leads with the offending line, or with the vessel and key.

@@ -34,6 +34,41 @@
     return v;
 }
 
+// The vessel's mission clock in a saved scenario (s).
+double savedClock(const std::string &scenario, const std::string &vessel) {
+    return numbers(valueOf(scenario, vessel, "O2RTIME")).at(0);
+}
+
+// A vessel's position (m) and velocity (m/s) in a saved scenario.
+struct StateVectors {
+    std::vector<double> pos, vel;
+    bool whole() const { return pos.size() == 3 && vel.size() == 3; }
+};
+
+StateVectors stateOf(const std::string &scenario, const std::string &vessel) {
+    return {numbers(valueOf(scenario, vessel, "RPOS")), numbers(valueOf(scenario, vessel, "RVEL"))};
+}
+
+// The length of the difference of two vectors of three numbers.
+double apart(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether the replay went without a misuse and without anything ignored; a failure quotes those lines first.
+::testing::AssertionResult cleanReplay(const std::string &output) {
+    std::string refused;
+    for (const char *event : {"] misuse", "] ignored"})
+        for (const std::string &line : linesWith(output, event)) refused += line + "\n";
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << "in the output\n" << output;
+}
+
+// A scenario of the mission's folder run until the time (s) and saved there under another name.
+MissionRun::Result runUntil(const MissionRun &m, const std::string &scenario, double until,
+                            const std::string &savedAs) {
+    return m.run("'" + m.path(scenario) + "' --until " + std::to_string(until) + " --save '" + m.path(savedAs) + "'");
+}
+
 // At the runner's step and at a tenth of it: the launcher's cut-off and the steep de-orbit burn bring the
 // capsule down at nearly the same time either way, so the drogue key comes inside its window of height.
 class SrMission : public ::testing::TestWithParam<const char *> {};
@@ -41,8 +76,7 @@
 TEST_P(SrMission, EveryMilestoneInOrderWithTheCrewAndTheClock) {
     const MissionRun m("sr-mission.scn", std::string("--every 30 ") + GetParam());
     ASSERT_EQ(m.status, 0) << m.output;
-    EXPECT_TRUE(linesWith(m.output, "] misuse").empty()) << m.output;
-    EXPECT_TRUE(linesWith(m.output, "] ignored").empty()) << m.output;
+    EXPECT_TRUE(cleanReplay(m.output));
 
     const kestrin_test::MilestoneLog log = kestrin_test::findMilestones(
         m.output, {
@@ -102,27 +136,28 @@
     const std::string handover = m.file("KestrinSRjett.cfg");
     char clock[64];
     std::snprintf(clock, sizeof clock, "O2TIME = %.4f\n", separation + kMissionStart);
-    EXPECT_NE(handover.find(clock), std::string::npos) << handover;
-    EXPECT_NE(handover.find("CMD_ABOARD_CAP = 1"), std::string::npos) << handover;
-    EXPECT_NE(handover.find("PLT_ABOARD_CAP = 1"), std::string::npos) << handover;
-    EXPECT_NE(handover.find("MS1_ABOARD_CAP = 0"), std::string::npos) << handover;
+    for (const std::string &line :
+         std::vector<std::string>{clock, "CMD_ABOARD_CAP = 1", "PLT_ABOARD_CAP = 1", "MS1_ABOARD_CAP = 0"})
+        EXPECT_NE(handover.find(line), std::string::npos) << line << "\nnot in\n" << handover;
 
     // Saved at the end: the capsule with the crew and the clock that ran from the countdown (it stops on the
     // ground), the service module with its clock to the end and nobody aboard.
     const double end = kestrin_test::eventTime(linesWith(m.output, "] input end to ").at(0));
-    EXPECT_NEAR(numbers(valueOf(m.saved, "kestrinSRcap", "O2RTIME")).at(0), touchdown + kMissionStart, 0.2) << m.saved;
-    EXPECT_EQ(valueOf(m.saved, "kestrinSRcap", "COM_ABOARD"), "1") << m.saved;
-    EXPECT_EQ(valueOf(m.saved, "kestrinSRcap", "PIL_ABOARD"), "1") << m.saved;
-    EXPECT_EQ(valueOf(m.saved, "kestrinSRcap", "MS1_ABOARD"), "0") << m.saved;
-    EXPECT_NEAR(numbers(valueOf(m.saved, "Swift", "O2RTIME")).at(0), end + kMissionStart, 0.2) << m.saved;
-    EXPECT_EQ(valueOf(m.saved, "Swift", "COM_ABOARD"), "0") << m.saved;
-    EXPECT_EQ(valueOf(m.saved, "Swift", "CONFIGURATION"), "1") << m.saved;
+    EXPECT_NEAR(savedClock(m.saved, "kestrinSRcap"), touchdown + kMissionStart, 0.2) << m.saved;
+    EXPECT_NEAR(savedClock(m.saved, "Swift"), end + kMissionStart, 0.2) << m.saved;
+    struct SavedValue {
+        const char *vessel, *key, *value;
+    };
+    for (const SavedValue &s :
+         {SavedValue{"kestrinSRcap", "COM_ABOARD", "1"}, SavedValue{"kestrinSRcap", "PIL_ABOARD", "1"},
+          SavedValue{"kestrinSRcap", "MS1_ABOARD", "0"}, SavedValue{"Swift", "COM_ABOARD", "0"},
+          SavedValue{"Swift", "CONFIGURATION", "1"}})
+        EXPECT_EQ(valueOf(m.saved, s.vessel, s.key), s.value) << s.vessel << " " << s.key << "\n" << m.saved;
 
     // The save loads again: every vessel back, nothing refused or misused.
     const MissionRun::Result again = m.run("'" + m.path("saved.scn") + "' --until 10");
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(linesWith(again.output, "] misuse").empty()) << again.output;
-    EXPECT_TRUE(linesWith(again.output, "] ignored").empty()) << again.output;
+    EXPECT_TRUE(cleanReplay(again.output));
     for (const char *made : {"created Swift (kestrinSR)", "created Launcher (LauncherStandIn)",
                              "created kestrinSRcap (kestrinSRcap)", "created ch4 (kestrin_ch)"})
         EXPECT_EQ(linesWith(again.output, made).size(), 1u) << made << "\n" << again.output;
@@ -134,12 +169,11 @@
 // again at load (no line refused) and lets it go where the straight run does: exactly from the pad, within
 // the rounding of the saved numbers from the climb.
 TEST(SrLaunch, SavedOnTheWayGoesOnAsTheStraightRun) {
-    const MissionRun m("sr-mission.scn", "--until 461");
+    constexpr int kEnd = 461;  // the scenario's time at which the runs are compared (s)
+    const MissionRun m("sr-mission.scn", "--until " + std::to_string(kEnd));
     ASSERT_EQ(m.status, 0) << m.output;
-    const std::vector<double> pos = numbers(valueOf(m.saved, "Swift", "RPOS"));
-    const std::vector<double> vel = numbers(valueOf(m.saved, "Swift", "RVEL"));
-    ASSERT_EQ(pos.size(), 3u) << m.saved;
-    ASSERT_EQ(vel.size(), 3u) << m.saved;
+    const StateVectors straight = stateOf(m.saved, "Swift");
+    ASSERT_TRUE(straight.whole()) << m.saved;
     struct Case {
         double at;
         double metres, metresPerSecond;
@@ -148,25 +182,22 @@
         SCOPED_TRACE(c.at);
         const std::string half = "half-" + std::to_string(int(c.at)) + ".scn";
         const std::string on = "on-" + std::to_string(int(c.at)) + ".scn";
-        ASSERT_EQ(m.run("'" + m.path("sr-mission.scn") + "' --until " + std::to_string(c.at) + " --save '" + m.path(half) + "'")
-                      .status,
-                  0);
-        const MissionRun::Result r =
-            m.run("'" + m.path(half) + "' --until " + std::to_string(461 - c.at) + " --save '" + m.path(on) + "'");
+        const MissionRun::Result first = runUntil(m, "sr-mission.scn", c.at, half);
+        ASSERT_EQ(first.status, 0) << first.output;
+        const MissionRun::Result r = runUntil(m, half, kEnd - c.at, on);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(linesWith(r.output, "[    0.00] attached Swift to Launcher").size(), 1u) << r.output;
-        EXPECT_TRUE(linesWith(r.output, "] ignored").empty()) << r.output;
-        EXPECT_TRUE(linesWith(r.output, "] misuse").empty()) << r.output;
+        EXPECT_TRUE(cleanReplay(r.output));
         ASSERT_EQ(linesWith(r.output, "] detached Swift from Launcher").size(), 1u) << r.output;
-        const std::vector<double> p = numbers(valueOf(m.file(on), "Swift", "RPOS"));
-        const std::vector<double> v = numbers(valueOf(m.file(on), "Swift", "RVEL"));
-        ASSERT_EQ(p.size(), 3u);
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_LT(std::hypot(p[0] - pos[0], p[1] - pos[1], p[2] - pos[2]), c.metres);
-        EXPECT_LT(std::hypot(v[0] - vel[0], v[1] - vel[1], v[2] - vel[2]), c.metresPerSecond);
-        std::printf("reloaded at %g s: at release %.3f m and %.4f m/s from the straight run\n", c.at,
-                    std::hypot(p[0] - pos[0], p[1] - pos[1], p[2] - pos[2]),
-                    std::hypot(v[0] - vel[0], v[1] - vel[1], v[2] - vel[2]));
+        const std::string saved = m.file(on);
+        const StateVectors resumed = stateOf(saved, "Swift");
+        ASSERT_TRUE(resumed.whole()) << saved;
+        const double metres = apart(resumed.pos, straight.pos);
+        const double metresPerSecond = apart(resumed.vel, straight.vel);
+        EXPECT_LT(metres, c.metres);
+        EXPECT_LT(metresPerSecond, c.metresPerSecond);
+        std::printf("reloaded at %g s: at release %.3f m and %.4f m/s from the straight run\n", c.at, metres,
+                    metresPerSecond);
     }
 }
 
